The comparison that the connect tests use for "the whole slot" leaves out the slot's pass-through timeout. A connect or a Reconnect that put a configured timeout back to its default would therefore pass these comparisons unnoticed. Please make the timeout part of that comparison. Also cover a slot whose timeout was changed beforehand, for drive connects, scanner connects and Reconnect: the setting must survive successful and failed attempts, and each identify sent as a pass-through must carry it. Callers set this value once and rely on it, so losing it silently would be hard to trace.

SlotState promises more than it holds. Its comment says that a test can state the whole slot in one comparison, but the struct copies just m_cDevice, m_hDisk, m_hService and m_bAvailable. CPelkUSB has a fifth field, m_dwTimeOut, the pass-through time limit in seconds, which starts at DEFAULT_TIMEOUT_SECONDS, that is 15. StateOf never reads it, and operator== cannot miss it, because the struct has no member for it.

The consequence is easy to show with values. Suppose a caller sets the timeout of E's slot to 3, and a faulty connect writes 15 back while it refuses the device. Under the present comparison, the state before and the state after have the same letter, the same handles and the same availability, so they are equal. With the timeout in the struct, the two states hold 3 and 15, and the comparison fails where it should.

The public header describes PelkUSB_Cfg_DeviceTimeOutSet as setting the slot's timeout from its next command on, and nothing in that description ties the value to the device that is connected. I read that as a promise that a connect leaves the setting alone. A caller can thus set it before connecting, and the identify that proves the device is already the first command that has to respect it.

I add the timeout as the last member of SlotState, with DEFAULT_TIMEOUT_SECONDS as its default member initializer. The place at the end matters, because comparisons written with four values then keep their meaning and additionally expect the default. Making the fifth value mandatory would be the stricter choice, but it would repeat the same number in tests that never touch the setting. Those tests gain the check without any change to their text.

The default does rest on one assumption: any test that compares against four values must run on a slot whose timeout is still 15. A slot constructed afresh by ResetLibraryState has that value, so this probably holds everywhere, but it still has to be checked for tests that call the setter. A state that was taken earlier with StateOf is no concern, because it carries whatever value the slot had at that moment.

The stored field is only half of the matter. A connect could leave m_dwTimeOut intact and still send its identify with a fixed limit, and no comparison of slots would notice. The log of platform calls records the timeout of each pass-through, so I want a small fixture helper, TimeOutsSinceMark, that collects these values in order. It builds on CallsSinceMark, filters by Kind::PassThrough, and returns an empty list when no such command was sent.

For the drive connect I run five attempts on one slot without a reset between them, after setting the timeout to 3 on the empty slot. The order is: no drive, a volume that does not open, a device with another signature, a silent device, and a device that answers. Running them in sequence is deliberate, since a setting that is lost in one attempt then shows in that attempt's own row and is not hidden by a fresh slot.

The expected lists follow from how far each attempt gets. With no drive, or with a volume that fails to open, no identify goes out and the list is empty. In the other three rows exactly one identify is sent, so the list is {3}. The silent device adds an observable effect of its own: the simulated clock must advance by 3000 ms, where the default of 15 seconds would give 15000 ms. In the other rows the clock must not move.

I choose 3 because it differs from the default and keeps the wait easy to tell apart from the default one. Zero is a poor choice here: the setter accepts any value, but what a limit of zero means for a silent device is a separate question that these tests do not need to open. The clock is virtual in this fixture, so the wait costs no real time either way.

The same drive test then connects the slot directly to F. The slot's letter changes there, which is the likeliest moment for an implementation to treat the slot as new and reinitialise it. The identify to F must still carry 3. Afterwards I compare all other slots with the state of a slot that was never used. This includes F's own slot, so a setter that wrote to the wrong slot, or to a value shared by all of them, would be caught as well.

The scanner connect needs a different check, because it identifies the device from its descriptor and sends no pass-through. The helper must therefore return an empty list for each attempt, and the stored value is what counts. I set 33 through id 1000, which names the shared scanner slot, and then try a supported scanner, one that is not in the table, an index with no device, and one whose descriptor request fails. The supported scanner connects once more at the end.

The timeout may look irrelevant for a scanner, but it is not. Reconnect can bring a drive into the scanner slot, and from then on its commands are pass-through requests that use the slot's limit. A scanner connect that dropped the setting would do its damage later and far from its cause. I also read the value back through PelkUSB_Cfg_DeviceTimeOutGet with the id of each attempt, so the public getter is held to the same answer as the field.

Reconnect deserves its own test, since one call can ask several devices. I connect E, set 3, remove E, and offer D with a foreign signature, F that stays silent and G that answers. The call must send three identifies with the limits {3, 3, 3} and let 3000 ms pass, all of it spent on F. If the limit fell back to 15 after the first refusal, the list would read {3, 15, 15} and the wait would be 15000 ms, so both checks would fail.

The last step covers a search that finds nothing. With F and G gone, only D is left, and Reconnect asks it once with 3 and returns 0. The slot then has no volume, but it keeps the letter G, G's event and the limit of 3, and m_bAvailable is 1 because D's transfer did go through. I state all five values in one SlotState, which is what the type is for. No library code changes; should one of these checks fail, the fault lies in the connect and not in the expectation.

@@ -30,17 +30,20 @@
 // belong to the text, since the tests compare it verbatim.
 const char *const GUARD_LINE = "[MsdcPelkHost] xTransmitToDevice: m_hDisk == INVALID_HANDLE_VALUE\r\n";
 
-// A copy of a slot's four fields, so that a test can state the whole slot in one comparison.
+// A copy of a slot's five fields, so that a test can state the whole slot in one comparison.
 // Handles compare by value: equal means the very same handle, not another one opened on the same
 // path. A slot that was never connected reads {0x20, INVALID_HANDLE_VALUE, nullptr, 1}; note that
-// the empty disk handle and the empty event handle are different values.
+// the empty disk handle and the empty event handle are different values. The time limit comes last
+// and may be left out: a state written with four values expects the limit that a slot starts with.
 struct SlotState {
   std::int32_t cDevice;
   HANDLE hDisk;
   HANDLE hService;
   std::int32_t bAvailable;
+  std::uint32_t dwTimeOut = CPelkUSB::DEFAULT_TIMEOUT_SECONDS;
   bool operator==(const SlotState &o) const {
-    return cDevice == o.cDevice && hDisk == o.hDisk && hService == o.hService && bAvailable == o.bAvailable;
+    return cDevice == o.cDevice && hDisk == o.hDisk && hService == o.hService && bAvailable == o.bAvailable &&
+           dwTimeOut == o.dwTimeOut;
   }
 };
 
@@ -48,7 +51,7 @@
 // step has changed it.
 SlotState StateOf(const CPelkUSB &slot) {
   const auto fields = Fields(slot);
-  return {fields.m_cDevice, fields.m_hDisk, fields.m_hService, fields.m_bAvailable};
+  return {fields.m_cDevice, fields.m_hDisk, fields.m_hService, fields.m_bAvailable, fields.m_dwTimeOut};
 }
 
 // Pads each id with zeros to at least four upper-case hex digits. Two full 32-bit ids would make
@@ -92,6 +95,14 @@
   std::vector<PlatformCall> CallsSinceMark() const {
     const auto calls = sim_.Calls();
     return {calls.begin() + static_cast<std::ptrdiff_t>(mark_), calls.end()};
+  }
+
+  // The time limit, in seconds, of each pass-through since the mark, in order.
+  std::vector<std::uint32_t> TimeOutsSinceMark() const {
+    std::vector<std::uint32_t> timeOuts;
+    for (const PlatformCall &call : CallsSinceMark())
+      if (call.kind == Kind::PassThrough) timeOuts.push_back(call.timeout);
+    return timeOuts;
   }
 
   // The calls since the mark, one short line each: the path, root or event
@@ -477,6 +488,61 @@
   EXPECT_EQ(Fields(Slot('E')).m_bAvailable, 1);
 }
 
+// The time limit belongs to the slot, not to the device in it: a limit set on the empty slot
+// governs the identify of each later connect, whatever became of the connects before.
+TEST_F(ConnectDriveTest, TimeOutSetBeforehandIsUsedAndStays) {
+  // The rows run one after the other on one slot, with no reset between them.
+  const struct {
+    const char *name;
+    void (*prepare)(sim::SimDevices &);
+    std::int32_t result;
+    std::vector<std::uint32_t> timeOuts;  // of the identifies sent
+    std::uint64_t waitMs;
+  } rows[] = {
+      {"no drive", [](sim::SimDevices &) {}, 0, {}, 0},
+      {"volume does not open",
+       [](sim::SimDevices &d) {
+         d.AddDrive('E');
+         d.FailOpen(R"(\\.\E:)");
+       },
+       0, {}, 0},
+      {"other signature",
+       [](sim::SimDevices &d) { d.Drive('E')->Fw().SetSignature({{'K', 'L', 'E', 'P'}}); }, 0, {3}, 0},
+      {"device silent",
+       [](sim::SimDevices &d) {
+         d.Drive('E')->Fw().SetSignature({{'P', 'E', 'L', 'K'}});
+         d.Drive('E')->Fw().InjectFault(emu::Fault::Next(emu::FaultKind::NoAnswer));
+       },
+       0, {3}, 3000},
+      {"answers", [](sim::SimDevices &d) { d.Drive('E')->Fw().ClearFaults(); }, 1, {3}, 0},
+  };
+  CPelkUSB &slot = Slot('E');
+  ASSERT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(5, 3), 1);
+  EXPECT_EQ(StateOf(slot), (SlotState{0x20, INVALID_HANDLE_VALUE, nullptr, 1, 3}));
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    row.prepare(Devices());
+    Mark();
+    const std::uint64_t start = System().NowMs();
+    EXPECT_EQ(PelkUSB_ConnectToDevice(5), row.result);
+    EXPECT_EQ(System().NowMs() - start, row.waitMs);
+    EXPECT_EQ(TimeOutsSinceMark(), row.timeOuts);
+    EXPECT_EQ(StateOf(slot).dwTimeOut, 3u);
+  }
+
+  // Another letter in the same slot is asked with the same limit.
+  Devices().AddDrive('F');
+  Mark();
+  EXPECT_EQ(slot.ConnectToDrive('F'), 1);
+  EXPECT_EQ(TimeOutsSinceMark(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(StateOf(slot).dwTimeOut, 3u);
+  // The other slots, F's own among them, still have the limit they started with.
+  for (std::int32_t k = 0; k < DEVICE_SLOT_COUNT; ++k) {
+    if (k == 4) continue;
+    EXPECT_EQ(StateOf(Slots()[k]), (SlotState{0x20, INVALID_HANDLE_VALUE, nullptr, 1})) << k;
+  }
+}
+
 TEST_F(ConnectDriveTest, SameLetterKeepsItsEvent) {
   CPelkUSB &slot = ConnectDrive('E');
   const SlotState first = StateOf(slot);
@@ -761,6 +827,31 @@
     // null, so one expression serves both rounds.
     EXPECT_EQ(StateOf(ScannerSlot()), (SlotState{before.cDevice, INVALID_HANDLE_VALUE, before.hService, 1}));
     EXPECT_EQ(Devices().OpenDeviceHandles(), 0u);
+  }
+}
+
+// A scanner connect sends no pass-through, but the slot's limit must outlast it all the same: it
+// counts again as soon as Reconnect brings a drive into the slot.
+TEST_F(ConnectScannerTest, EachOutcomeLeavesTheTimeOut) {
+  AddSupportedScanner(0);
+  Devices().AddScanner(1, 0xFFFF, 0x0000);
+  AddSupportedScanner(2).Fw().InjectFault(emu::Fault::Next(emu::FaultKind::DescriptorFails));
+  ASSERT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(1000, 33), 1);
+  const struct {
+    const char *name;
+    std::int32_t id;
+    std::int32_t result;
+  } steps[] = {
+      {"connects", 256, 1},         {"not in the table", 257, 0}, {"does not open", 259, 0},
+      {"descriptor fails", 258, 0}, {"connects again", 256, 1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    Mark();
+    EXPECT_EQ(PelkUSB_ConnectToDevice(s.id), s.result);
+    EXPECT_TRUE(TimeOutsSinceMark().empty());
+    EXPECT_EQ(StateOf(ScannerSlot()).dwTimeOut, 33u);
+    EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutGet(s.id), 33u);
   }
 }
 
@@ -1031,6 +1122,34 @@
   }
 }
 
+// One search may ask several drives. Each of them gets the slot's limit, and the limit is still
+// there afterwards, whether the search found a drive or not.
+TEST_F(ConnectReconnectTest, AsksEachDriveWithTheSlotsTimeOut) {
+  CPelkUSB &slot = ConnectDrive('E');
+  ASSERT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(5, 3), 1);
+  Devices().RemoveDrive('E');
+  Devices().AddDrive('D').Fw().SetSignature({{'N', 'O', 'P', 'E'}});
+  Devices().AddDrive('F').Fw().InjectFault(emu::Fault::Next(emu::FaultKind::NoAnswer));
+  Devices().AddDrive('G');
+  Mark();
+  const std::uint64_t start = System().NowMs();
+
+  EXPECT_EQ(slot.Reconnect(), 1);
+  EXPECT_EQ(TimeOutsSinceMark(), (std::vector<std::uint32_t>{3, 3, 3}));
+  EXPECT_EQ(System().NowMs() - start, 3000u);  // all of it spent on F
+  const SlotState connected = StateOf(slot);
+  EXPECT_EQ(connected.cDevice, 'G');
+  EXPECT_EQ(connected.dwTimeOut, 3u);
+
+  // Only D is left, so the next search ends with an empty slot.
+  Devices().RemoveDrive('F');
+  Devices().RemoveDrive('G');
+  Mark();
+  EXPECT_EQ(slot.Reconnect(), 0);
+  EXPECT_EQ(TimeOutsSinceMark(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(StateOf(slot), (SlotState{'G', INVALID_HANDLE_VALUE, connected.hService, 1, 3}));
+}
+
 // Reconnect on the scanner slot can only bring a drive into it; from then on
 // the slot's commands take the pass-through road with the slot's timeout.
 TEST_F(ConnectReconnectTest, ScannerSlotBecomesADriveConnection) {
